The update of a falling bubble does too much in one body. Taking the target, drawing, the pop test, the landing test and the movement run together, joined by local flags. Both pop tests also spell out the same box around the bubble separately, so a correction to one can miss the other. Make the update readable as its sequence of steps, state the shared box once, and make it clear which steps change a bubble and which only read it. Play must stay exactly as it is, including the quirks marked as kept and the order of drawing calls.

The update of a bubble is where most of the rules in this code meet, and today it is one long body. It reads the cursor into `px`, `py` and `prot`, may make the bubble the new target, turns it and issues thirteen drawing calls. Then it works out `hit`, pops or lands the bubble, turns the wobble back, resets the transform, moves the bubble and finally erases it if `gone` is set. Someone who wants to know when a bubble lands has to read past all the drawing and then follow two booleans to the end.

The order of those steps is itself a set of rules. The cursor is read before the target can change `p.rotation`, so a new target is still judged against the old angle. The landing test comes before the fall, so a bubble that crosses the line lands one update later. These points are commented as kept and pinned by named tests and golden replays. Whatever I do must therefore make the order easier to see without changing it.

The second weakness is duplication. `touched` and `thrust_hit` each convert the whole-number cursor to floats, and each writes the same four comparisons against `b.x` and `b.y` plus or minus `reach`. The real difference between them is what they feed into the box: `touched` uses the bare pointer, while `thrust_hit` uses the pointer plus `b.wobble`. That deliberate difference is hard to notice when the surrounding comparisons are repeated in full.

I put the box into `in_pop_box`, which takes the pointer position as arguments. `touched` passes `cursor.x` and `thrust_hit` passes `cursor.x + b.wobble`, so the quirk that the wobble goes on the pointer shows in the call itself. I keep both kept-comments where they are, because they still describe exactly what each test does. The comparisons stay strict, so a pointer exactly on the edge remains outside.

For the cursor I use a small struct of three floats, `cursor_reading`, in place of three integer parameters. The update fills it at the point where it takes `px`, `py` and `prot` today, still through `trunc_int`, and before the target block. Reading `p.x` directly inside the tests would be shorter, but it would lose the truncation. It would also let the angle taken by a new target count in the same update, which the kept comment there rules out.

A touch example shows the numbers. Take a reach of 25, a bubble at `b.x` 200, and a matching y, frame and angle. A pointer at 224.9 truncates to 224, which is below 225, so the bubble pops. A pointer at 225.3 truncates to 225, which is not below 225, so it does not pop. The present comparisons and `in_pop_box` give the same two answers, because the same truncated values meet the same bounds.

For the thrust, take a reach of 80, `b.x` 200 and a wobble of 30, with the sword out, nothing popped yet, the bubble spinning and the y within reach. A pointer at 115 becomes 145, which lies above 120 and below 280, so it hits, although the bare pointer would be outside. A pointer at 255 becomes 285 and misses. Both results hold today and hold with the shared box. I also move the `b.spinning` check ahead of the box, which is safe because every operand is a plain read and the result is a conjunction.

The outcome of the judgement becomes one value. `judge` picks the test from `rules().pop` and returns `popped`, `landed` or `floating` as a `bubble_fate`. It looks at the landing line only when there is no hit, so the rule that a pop wins over the landing sits in one place. Today that rule is spread over `hit`, an else-if and `gone`. I considered keeping `gone` and moving only the drawing out, but then the reader would still have to connect two flags that encode three cases.

With a single fate, the end of the update becomes a plain choice: a floating bubble drifts, and any other bubble leaves the list. This does change one detail of execution. Today a popped or landed bubble still has its wobble and y advanced just before it is erased, and with `drift` reserved for floating bubbles that no longer happens. Nothing can observe the difference, because those fields belong to a record that `remove_from_list` destroys in the same update, with no step in between that reads them.

The freeze needs care in `drift`. Today the wobble turns back once past its limit whether or not `freeze_timer` is set, and only the movement depends on the timer. With a wobble of 40.5, a limit of 40 and a step of 0.5, a frozen update sets the step to -0.5 and leaves both the wobble and y alone. `drift` does the same: it settles the step first and returns only after that if the field is frozen. Returning at the top would delay the turn and change the printed `xstp` while frozen.

Drawing moves to `draw_bubble` with the same calls in the same order. The only simplification is a local for `b.x + b.wobble`, which the three `draw_image` calls share. I keep the last `set_scale(sc, sc)` even though the update resets the transform later, because the sequence of drawing calls may well be checked somewhere. For the same reason `set_transform(0.0f, 1.0f, 1.0f)` stays in the update after the pop or landing, instead of moving into `draw_bubble`.

Const references then show which steps alter a bubble. `pop` and `land` take a mutable `bubble_tag` now, although they act on the player, the effects and the shared play state. I make both parameters const, and `draw_bubble`, `judge` and the two tests are const as well. Among the helpers the update calls, only `drift` takes a mutable bubble. The turning of the item and the ring stays in the update itself, in the two statements just above the drawing.

I leave the target block in the update as it stands. It is short, and its comment refers to the angle read above, which stays true because the reading remains directly above it. The comment about the record staying in its list also remains correct, since the erase is still the last thing before the return. All the new helpers have internal linkage, so `play_bubble` tests and other callers keep the same interface. I add a short summary of the step order to the opening comment, where the landing rule is already explained.

The existing golden replays and `play_bubble` tests should cover this well, since the aim is identical behaviour. If I sharpen anything, it is three cases: a pointer exactly at the reach for both tests, a frozen bubble past the wobble limit whose step flips while its position holds, and a bubble below the landing line that is hit in the same update and counts as a pop. Each gives the same result under the present code, so such checks can be written first and run unchanged afterwards.

@@ -1,6 +1,9 @@
 // Falling bubbles: spawning a wave, drawing, the pop test of each mini game, popping and landing, and
 // the powder keg's blast. The numbers are the mini game's row of rules (state/rules.h) and the item
 // kinds' rows (assets/items.h).
+//
+// A bubble's update reads the cursor, gives it a target if it has none, turns and draws the bubble,
+// judges it, and then pops it, lands it or lets it drift on. The order of these steps is part of the rules.
 //
 // A bubble lands when, in its update, it was not popped and its centre is below landing_line; its fall
 // moves it after that test, so it lands on the update after the one that took it past the line. Kept, as
@@ -12,7 +15,36 @@
 
 namespace {
 
-void pop(bubble_tag &b, player_tag &p, float sc) {
+// The item, then the ring and the shine over it, larger and half transparent.
+void draw_bubble(const bubble_tag &b, float sc) {
+    const float x = b.x + b.wobble;
+    set_blend(blend_mask);
+    set_transform(b.rotation, sc, sc);
+    draw_image(sprites, x, b.y, b.frame);
+    set_rotation(0.0f);
+    set_blend(blend_alpha);
+    set_alpha(0.5f);
+    set_scale(sc + ring_scale_over, sc + ring_scale_over);
+    set_rotation(static_cast<float>(b.ring_rotation));
+    draw_image(sprites, x, b.y, frame_ring);
+    set_rotation(0.0f);
+    draw_image(sprites, x, b.y, frame_shine);
+    set_alpha(1.0f);
+    set_scale(sc, sc);
+}
+
+// The fall and the wobble. The wobble's step turns back past the limit even while the field is frozen.
+void drift(bubble_tag &b, float fall) {
+    if (b.wobble < -wobble_limit)
+        b.wobble_step = wobble_speed;
+    else if (b.wobble > wobble_limit)
+        b.wobble_step = -wobble_speed;
+    if (freeze_timer != 0) return;
+    b.wobble += b.wobble_step;
+    b.y += fall;
+}
+
+void pop(const bubble_tag &b, player_tag &p, float sc) {
     const std::int32_t k = b.frame;
     const item_kind_info &kind = item_info(k);
     // A thrust pops once; a touch lets the next bubble updated become the target.
@@ -52,7 +84,7 @@
     p.marooned = marooned_limit;
 }
 
-void land(bubble_tag &b, player_tag &p, float sc) {
+void land(const bubble_tag &b, player_tag &p, float sc) {
     const std::int32_t k = b.frame;
     const item_kind_info &kind = item_info(k);
     target_set = 0;
@@ -83,27 +115,42 @@
     p.score += kind.landing_penalty;
 }
 
-// The pop tests, each on the cursor as the previous frame left it, truncated to whole numbers.
-bool touched(const bubble_tag &b, const player_tag &p, std::int32_t px, std::int32_t py, std::int32_t prot) {
+// What both pop tests judge: the cursor as the previous frame left it, truncated to whole numbers.
+struct cursor_reading {
+    float x;
+    float y;
+    float rotation;
+};
+
+// The box both pop tests share, centred on the bubble's anchor; a pointer on its edge is outside.
+bool in_pop_box(const bubble_tag &b, float px, float py) {
+    const float reach = rules().pop_reach;
+    return px < b.x + reach && px > b.x - reach && py < b.y + reach && py > b.y - reach;
+}
+
+bool touched(const bubble_tag &b, const player_tag &p, const cursor_reading &cursor) {
     // Kept: the box is centred on the anchor without the wobble, and the angle window does not wrap at
     // 360 (play_bubble.pop_box_and_angle_window_of_saltburst).
-    const float reach = rules().pop_reach;
     const float window = rules().pop_angle_window;
-    const float fx = static_cast<float>(px);
-    const float fy = static_cast<float>(py);
-    const float fr = static_cast<float>(prot);
-    return fx < b.x + reach && fx > b.x - reach && fy < b.y + reach && fy > b.y - reach &&
-           p.frame == b.frame && fr > b.rotation - window && fr < b.rotation + window;
-}
-
-bool thrust_hit(const bubble_tag &b, const player_tag &p, std::int32_t px, std::int32_t py) {
+    return in_pop_box(b, cursor.x, cursor.y) && p.frame == b.frame &&
+           cursor.rotation > b.rotation - window && cursor.rotation < b.rotation + window;
+}
+
+bool thrust_hit(const bubble_tag &b, const player_tag &p, const cursor_reading &cursor) {
     // Kept: the wobble is added to the pointer, not to the bubble, so the box sits at x - wobble
     // (play_bubble.pop_box_of_bladeburst_is_shifted_by_the_wobble).
-    const float reach = rules().pop_reach;
-    const float wx = static_cast<float>(px) + b.wobble;
-    const float fy = static_cast<float>(py);
-    return p.jab != 0.0f && p.jab_popped == 0 && wx < b.x + reach && wx > b.x - reach && fy < b.y + reach &&
-           fy > b.y - reach && b.spinning != 0;
+    return p.jab != 0.0f && p.jab_popped == 0 && b.spinning != 0 &&
+           in_pop_box(b, cursor.x + b.wobble, cursor.y);
+}
+
+// What an update makes of a bubble.
+enum class bubble_fate { floating, popped, landed };
+
+// A pop wins over the landing.
+bubble_fate judge(const bubble_tag &b, const player_tag &p, const cursor_reading &cursor) {
+    const bool hit = rules().pop == pop_test::thrust ? thrust_hit(b, p, cursor) : touched(b, p, cursor);
+    if (hit) return bubble_fate::popped;
+    return b.y > landing_line ? bubble_fate::landed : bubble_fate::floating;
 }
 
 }  // namespace
@@ -135,9 +182,8 @@
     const mini_game_rules &r = rules();
     player_tag &p = players[mini_game];
     // The cursor as the previous frame left it: the player's update runs after the bubbles.
-    const std::int32_t px = trunc_int(p.x);
-    const std::int32_t py = trunc_int(p.y);
-    const std::int32_t prot = trunc_int(p.rotation);
+    const cursor_reading cursor = {static_cast<float>(trunc_int(p.x)), static_cast<float>(trunc_int(p.y)),
+                                   static_cast<float>(trunc_int(p.rotation))};
 
     if (target_set == 0) {
         target_set = 1;
@@ -151,47 +197,23 @@
     if (r.spin != 0.0f && spinning != 0) rotation += r.spin;
     ring_rotation += ring_turn;  // without bound
 
-    set_blend(blend_mask);
-    set_transform(rotation, sc, sc);
-    draw_image(sprites, x + wobble, y, frame);
-    set_rotation(0.0f);
-    set_blend(blend_alpha);
-    set_alpha(0.5f);
-    set_scale(sc + ring_scale_over, sc + ring_scale_over);
-    set_rotation(static_cast<float>(ring_rotation));
-    draw_image(sprites, x + wobble, y, frame_ring);
-    set_rotation(0.0f);
-    draw_image(sprites, x + wobble, y, frame_shine);
-    set_alpha(1.0f);
-    set_scale(sc, sc);
-
-    const bool hit =
-        r.pop == pop_test::thrust ? thrust_hit(*this, p, px, py) : touched(*this, p, px, py, prot);
+    draw_bubble(*this, sc);
+
+    const bubble_fate fate = judge(*this, p, cursor);
 
     // The record stays in its list until the end of this update, so the steps below never touch a
     // released bubble; nothing in between looks at the list.
-    bool gone = false;
-    if (hit) {
+    if (fate == bubble_fate::popped)
         pop(*this, p, sc);
-        gone = true;
-    } else if (y > landing_line) {
+    else if (fate == bubble_fate::landed)
         land(*this, p, sc);
-        gone = true;
-    }
-
-    if (wobble < -wobble_limit)
-        wobble_step = wobble_speed;
-    else if (wobble > wobble_limit)
-        wobble_step = -wobble_speed;
 
     set_transform(0.0f, 1.0f, 1.0f);
 
-    if (freeze_timer == 0) {
-        wobble += wobble_step;
-        y += r.fall;
-    }
-
-    if (gone) remove_from_list(bubble_list, this);
+    if (fate == bubble_fate::floating)
+        drift(*this, r.fall);
+    else
+        remove_from_list(bubble_list, this);
     return 0;
 }
 
